The header statement tests are hard to read when one breaks. A single test mixes the full composition, the missing general condition and the failed voucher condition, and another mixes an unknown template with a failing database. Some promised behaviour is also untested: choosing between two stored templates, a template whose source table has no row, a date marker that appears twice in one text, a date with a time of day, and most month abbreviations. I want these situations separated and covered, with every existing check kept, so that a failure points at the rule that broke.

The test of the illustrated template first composes the header with a general condition and checks the recorded statements. It then composes again without a general condition. Finally it sets CON_MODO_CONEXION_DOC to "uno" and composes a third time to see the voucher condition fail. These are three separate rules, but they share one name and one fixture state. The ASSERT_EQ on the statement count also ends the test when it fails, so one unexpected read would hide the results of the other two compositions.

MissingTemplateOrFailingDatabase has the same problem, and its name admits it. It asks for DOC in a store without templates and expects the empty text, an untouched Error and one statement. It then drops Poliza_Configuracion_Tabla and expects the database's error. A missing template is a normal result and a missing table is a failure, so a red test there should say which of the two is wrong.

The repetition adds to the noise. Every call to GetSQL_Encabezado spells out contexto, "DOC" and k5Mar2024, although only the document and the general condition vary. I put that call behind a fixture member, compose, which takes the document, an optional general condition and an optional template key. It belongs in the fixture because it needs contexto, which is a protected member there. The expected texts stay written out in full, because they are what these tests are for.

The date stays out of the parameters of compose. Only one new case needs a different date, and that case reads better when it calls GetSQL_Encabezado directly with the date in view. The comment on k5Mar2024 says that every call uses it, which stops being true, so it has to describe the date that compose passes instead.

When I split the illustrated test I want to keep something it checks implicitly: the parameter changes after the same object has already composed successfully, and the next call notices. A failure test that set "uno" before its first composition would lose that. So the separate test composes for A-17 first, expects the normal text, then changes the parameter and expects the WHERE to start with the bare " AND " and Error to hold the type mismatch text.

The first real gap is template selection. The store's defaults describe template CMP on table Compras, with type 2 and movement field Compras.Folio, which differs from DOC in every part of the header except the empty comment. With both stored, asking for CMP with document C-9 and the condition Compras.Estado = 'AC' should end in Compras.Folio = 'C-9', then " AND " and a line break, then the condition and a line break. Asking for DOC with A-17 afterwards should still end in Folio = 'A-17'. The illustrated test stores only DOC, so a mix-up between two templates would go unnoticed there.

That case also checks that the movement field comes from the source table of the chosen template. If the field were read for the wrong table, the CMP header would carry Folio instead of Compras.Folio. I compare the complete text, so a wrong description, type, reference or relation would show up as well.

The unknown template has a related gap. Today the lookup runs against a store that holds no template at all, so a read that ignored the key would still return nothing. I keep that call with its three checks and then store CMP and ask for DOC again. The result must still be the empty text, Error must still read "earlier", and the recorded count must go from 1 to 2. The inserts run through the ledger's direct connection, which is not recorded, so they do not affect that count.

The next case is a template whose source table has no row. The comment in the illustrated test says that the template and its field names come from one joined read, and the recorded statement is an inner join. A template without its table row therefore yields no row, exactly like an unknown key. I store DOC, delete the rows of Poliza_Configuracion_Tabla and expect the empty text, the earlier Error and a single statement. It is easy to confuse this with the dropped table, which is a database failure, so the two tests sit next to each other.

The failing database test keeps "earlier" in Error before the table is dropped. The check on the error text then also shows that the failure replaces the old text instead of being appended to it. The helper that compares against either SQLite's message or the server's SQLSTATE stays as it is, so the test keeps working on both databases.

For the marker, the present general condition is Documentos.Fecha <= '<FECHA>', with a single occurrence. An implementation that replaced only the first occurrence in each text would give the right result for that condition. I add a comment reading 'Del <FECHA> al <FECHA>' and a BETWEEN condition that uses the marker at both ends. With 5 March 2024 they become 'Del 05/Mar/2024 al 05/Mar/2024' and BETWEEN '05/Mar/2024' AND '05/Mar/2024'. The project's own replacement helper promises to replace every occurrence, so I expect this to hold; I have yet to check that the composition goes through it.

The same case passes the date as 23:59:59 on that day. GetSQL_Encabezado documents the form dd/MMM/yyyy, so no hour may appear in the statement. The formatter's own test already covers a time of day, but the header tests only pass midnight. A second date in the composition costs nothing extra, and it catches a caller that switches to a form with a time.

The dates near the end cover January, December, February and September, and the header tests use March. Nothing checks the other seven months, so a swapped or misspelt name in the middle of the year would pass. I loop over the twelve English abbreviations, counting months from 1, and format the 15th of each in 2024. For month 8 the expected text is 15/Aug/2024. The existing dates stay, because they cover zero-padded days, a leap day and the year's last day, which a fixed 15th does not.

Every expectation on a returned text is an exact comparison, as elsewhere in these tests, and I leave out results that the documentation does not settle, such as an earlier Error surviving a successful composition. The new helper and the month loop use std::string directly, so I include the string header here instead of relying on another header to bring it in. The opening comment mentions a single last test for the date format, so it has to speak of two.

@@ -4,10 +4,12 @@
  * of the type, reference and comment as Pl_Tipo, Pl_Referencia and Pl_Comentario, FROM the
  * template's relation, and a WHERE made of the voucher condition on the movement field followed by
  * the general condition. The fixture stores the Documentos table and template DOC, and the tests
- * compare the returned text and the recorded statements exactly. A last test covers the date
- * format that replaces the <FECHA> marker.
+ * compare the returned text and the recorded statements exactly. The last two tests cover the
+ * date format that replaces the <FECHA> marker.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/database_error.h"
 #include "templates/header_query.h"
@@ -20,7 +22,7 @@
 using testing::Plantilla;
 using testing::TablaFuente;
 
-// Every call uses this date, so each <FECHA> marker becomes 05/Mar/2024.
+// The date that compose() passes, so each <FECHA> marker becomes 05/Mar/2024.
 const Date k5Mar2024 = Date::from_ymd(2024, 3, 5);
 
 // The documents template of the illustration: type 3, reference Documentos.Folio, no comment,
@@ -48,6 +50,12 @@
                 .comentario = "",
                 .relacion = "Documentos"};
     }
+    // The header statement for `documento` on k5Mar2024, of template DOC unless `clave` names
+    // another one.
+    std::string compose(const std::string& documento, const std::string& condicion = "",
+                        const std::string& clave = "DOC") {
+        return GetSQL_Encabezado(contexto, clave, k5Mar2024, documento, condicion);
+    }
 };
 
 // Everything a template composes before its conditions.
@@ -69,7 +77,7 @@
     // The voucher condition is the movement field equal to the quoted document; it is joined to
     // the general condition by " AND " and a line break, and the WHERE ends with a line break.
     EXPECT_EQ(kIllustratedHead + "Folio = 'A-17' AND \r\nDocumentos.Estado = 'AC'\r\n",
-              GetSQL_Encabezado(contexto, "DOC", k5Mar2024, "A-17", "Documentos.Estado = 'AC'"));
+              compose("A-17", "Documentos.Estado = 'AC'"));
     // The template and its field names come from one joined read, which is why a missing
     // Poliza_Configuracion_Tabla fails the whole call further down.
     ASSERT_EQ(3U, statements().size());  // the template, then the voucher condition's two reads
@@ -83,15 +91,37 @@
         statements()[0]);
     // A successful composition leaves Error empty.
     EXPECT_EQ("", contexto.Error);
-    // Without a general condition the WHERE ends with the voucher condition.
-    EXPECT_EQ(kIllustratedHead + "Folio = 'A-17'\r\n",
-              GetSQL_Encabezado(contexto, "DOC", k5Mar2024, "A-17", ""));
-    // A failed voucher condition leaves its error and an empty condition.
-    ledger.set_param("CON_MODO_CONEXION_DOC", "uno");
+}
+
+// Without a general condition the WHERE ends with the voucher condition.
+TEST_F(HeaderQueryTest, TheVoucherConditionAlone) {
+    add_documents(illustration());
+    EXPECT_EQ(kIllustratedHead + "Folio = 'A-17'\r\n", compose("A-17"));
+    EXPECT_EQ("", contexto.Error);
+}
+
+// The key picks the template and, through its table, the movement field: the store's default
+// template CMP on Compras and DOC each compose their own header on the same object.
+TEST_F(HeaderQueryTest, TheKeyPicksTheTemplateAndItsMovementField) {
+    add_documents(illustration());
+    add_table();
+    add_template();
+    EXPECT_EQ(head("Compras a proveedor", "2", "Compras.Folio", "''", "Compras") +
+                  "Compras.Folio = 'C-9' AND \r\nCompras.Estado = 'AC'\r\n",
+              compose("C-9", "Compras.Estado = 'AC'", "CMP"));
+    EXPECT_EQ(kIllustratedHead + "Folio = 'A-17'\r\n", compose("A-17"));
+    EXPECT_EQ("", contexto.Error);
+}
+
+// A failed voucher condition leaves its error and an empty condition.
+TEST_F(HeaderQueryTest, AFailedVoucherConditionStillComposesTheHeader) {
+    add_documents(illustration());
+    EXPECT_EQ(kIllustratedHead + "Folio = 'A-17'\r\n", compose("A-17"));
     // With the connection-mode parameter set to "uno" the voucher condition fails, yet the header
     // is still returned: the WHERE then begins with a bare " AND " before the general condition.
+    ledger.set_param("CON_MODO_CONEXION_DOC", "uno");
     EXPECT_EQ(kIllustratedHead + " AND \r\nDocumentos.Estado = 'AC'\r\n",
-              GetSQL_Encabezado(contexto, "DOC", k5Mar2024, "A-17", "Documentos.Estado = 'AC'"));
+              compose("A-17", "Documentos.Estado = 'AC'"));
     EXPECT_EQ("ledgerNova.dll - GetSQL_Condicion_Poliza()\r\nType mismatch", contexto.Error);
 }
 
@@ -110,7 +140,7 @@
         head("", "CASE WHEN Documentos.Total < 0\r\n  THEN 1 ELSE 2 END", " ", "", "Documentos") +
             "Folio = 'O''Brien' AND \r\n"
             " Documentos.Estado = 'AC' \r\n",
-        GetSQL_Encabezado(contexto, "DOC", k5Mar2024, "O'Brien", " Documentos.Estado = 'AC' "));
+        compose("O'Brien", " Documentos.Estado = 'AC' "));
     EXPECT_EQ("", contexto.Error);
 }
 
@@ -129,21 +159,55 @@
              "Documentos INNER JOIN Cortes ON Cortes.Dia = '05/Mar/2024'") +
             "Folio = 'A-17' AND \r\n"
             "Documentos.Fecha <= '05/Mar/2024'\r\n",
-        GetSQL_Encabezado(contexto, "DOC", k5Mar2024, "A-17", "Documentos.Fecha <= '<FECHA>'"));
+        compose("A-17", "Documentos.Fecha <= '<FECHA>'"));
+}
+
+// A marker that stands twice in one text is replaced both times, and the time of day of the date
+// does not reach the statement.
+TEST_F(HeaderQueryTest, ARepeatedDateMarkerAndATimeOfDay) {
+    Plantilla plantilla = illustration();
+    plantilla.comentario = "'Del <FECHA> al <FECHA>'";
+    add_documents(plantilla);
+    EXPECT_EQ(head("Documentos del día", "3", "Documentos.Folio",
+                   "'Del 05/Mar/2024 al 05/Mar/2024'", "Documentos") +
+                  "Folio = 'A-17' AND \r\n"
+                  "Documentos.Fecha BETWEEN '05/Mar/2024' AND '05/Mar/2024'\r\n",
+              GetSQL_Encabezado(contexto, "DOC", Date::from_ymd(2024, 3, 5, 23, 59, 59), "A-17",
+                                "Documentos.Fecha BETWEEN '<FECHA>' AND '<FECHA>'"));
 }
 
 // An unknown template returns empty text after its single read and keeps an earlier Error
 // untouched.
-TEST_F(HeaderQueryTest, MissingTemplateOrFailingDatabase) {
+TEST_F(HeaderQueryTest, AnUnknownTemplateGivesEmptyText) {
     contexto.Error = "earlier";
-    EXPECT_EQ("", GetSQL_Encabezado(contexto, "DOC", k5Mar2024, "A-17", ""));
+    EXPECT_EQ("", compose("A-17"));
     EXPECT_EQ("earlier", contexto.Error);
     EXPECT_EQ(1U, statements().size());
-
-    // A database failure also returns empty text, but writes the error with the method's prefix;
-    // the helper checks it against SQLite's message or the server's SQLSTATE.
+    // Another template in the store does not stand in for it.
+    add_table();
+    add_template();
+    EXPECT_EQ("", compose("A-17"));
+    EXPECT_EQ("earlier", contexto.Error);
+    EXPECT_EQ(2U, statements().size());
+}
+
+// The joined read finds no row for a template whose source table is not configured, so it counts
+// as unknown and not as a failure.
+TEST_F(HeaderQueryTest, ATemplateWithoutItsSourceTableCountsAsUnknown) {
+    add_documents(illustration());
+    execute("DELETE FROM Poliza_Configuracion_Tabla");
+    contexto.Error = "earlier";
+    EXPECT_EQ("", compose("A-17", "Documentos.Estado = 'AC'"));
+    EXPECT_EQ("earlier", contexto.Error);
+    EXPECT_EQ(1U, statements().size());
+}
+
+// A database failure also returns empty text, but writes the error with the method's prefix over
+// an earlier one; the helper checks it against SQLite's message or the server's SQLSTATE.
+TEST_F(HeaderQueryTest, AFailingDatabaseLeavesItsError) {
+    contexto.Error = "earlier";
     execute("DROP TABLE Poliza_Configuracion_Tabla");
-    EXPECT_EQ("", GetSQL_Encabezado(contexto, "DOC", k5Mar2024, "A-17", ""));
+    EXPECT_EQ("", compose("A-17"));
     EXPECT_TRUE(testing::database_error_is("ledgerNova.dll - GetSQL_Encabezado()\r\n",
                                            "no such table: Poliza_Configuracion_Tabla", "42P01",
                                            contexto.Error));
@@ -159,5 +223,16 @@
     EXPECT_EQ("30/Sep/2024", util::format_dd_mmm_yyyy(Date::from_ymd(2024, 9, 30)));
 }
 
+// Each of the twelve months, in calendar order.
+TEST(TemplatesDateTest, EveryMonthHasItsEnglishAbbreviation) {
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        ++month;
+        EXPECT_EQ("15/" + std::string(name) + "/2024",
+                  util::format_dd_mmm_yyyy(Date::from_ymd(2024, month, 15)));
+    }
+}
+
 }  // namespace
 }  // namespace ledgernova::templates
